The achievement rules test names its matches by their result, such as "1-2 defeat", but it never checks that the match reached that score. A scripted goal that is lost, doubled or credited to the wrong player can therefore pass unnoticed or look like a broken rule. Each match should state its expected score, and the score should be checked as the goals go in and again before the match ends. When the expected achievements do not arrive in time, the failure should name the missing and unexpected ones instead of only giving a count.

Each row of the table scripts a list of goals and then states the achievements and two counters that should follow. The names of several rows promise more than that: "3-0 win, 3 minutes", "2-2 draw", "1-2 defeat". Nothing compares those results with the match itself. The loop calls `mc.Score` for each goal, waits for play to go on, ends the match and looks only at what the rules produced.

That leaves the step between the script and the rules unchecked. If a goal is credited to the wrong side or registered twice, the test either passes anyway or fails on an achievement, and the reader starts looking in the rules. "1-2 defeat" is the clearest example. It expects `A::NailedThatCoin`, a goal count of 1 and a winning run of 0. If the match stood at 1-3, those three expectations would probably still hold, because a heavier defeat is still a defeat with one goal for player 0.

The score is available from the match. `IMatchState` has `TotalScore()`, which returns the two totals as a `std::array<int, 2>`, and the loop already calls `mc.MatchState()` to read the current player. So I can read the score through the same object without a recorder or any extra scene set-up.

I want the expected score written in each row, not worked out only from the goal list. A literal `{1, 2}` beside the name "1-2 defeat" can be checked by eye, and it also catches a mistake in the script itself. The existing `counted` column cannot stand in for it. The "own goal" row expects a count of 1 for player 0, although the coin enters the goal that player 0 defends, so the score there has to be `{0, 1}`. That row shows that the counter and the score are different facts.

The direction of the score needs care. `Goal::goal` is numbered by the player who defends it, and `IMatchState::Score` takes the same index. A goal with `goal` equal to 1 therefore counts for player 0, and one with `goal` equal to 0 counts for player 1, whoever shoots. Both the column and the tally in the loop follow that rule, and `shooter` plays no part in it.

A final score alone does not show where things went wrong. In "win after the computer scored first" the order of the goals is the point of the row, because `A::TurnAround` depends on having been behind. So I also keep a tally in the loop and compare it with `TotalScore()` when the shooter's turn has come, just before the next goal goes in. For that row the values checked are `{0, 0}`, then `{0, 1}`, then `{1, 1}`, and the final check expects `{2, 1}`.

The final check belongs after the wait for `TurnController::Playing` and before `UserEndGame` or `EndGame`. By then the last goal has been handled and play has resumed, so the total should be settled. Reading it after the end would be less certain, since a drawn match can probably lead on to a shootout with a state of its own. That wait also gets a message, because today its failure says nothing about which step stalled.

I use `EXPECT_EQ` for the score instead of `ASSERT_EQ`. A wrong score should not hide what the rules made of it, since seeing both results is what separates a wrong goal from a wrong rule. An `ASSERT` would also leave the test function, so the rows after the bad one would not run.

The second weak point is the failure of the wait for the achievements. It is an `ASSERT_TRUE` whose message is the size of the unlocked set followed by " unlocked". When it fails, the function returns, so the later `EXPECT_EQ(Unlocked(), c.unlocked)`, which would print both sets, never runs. If "3-0 win, 3 minutes" lacks `A::Victory`, the message today is "2 unlocked", and the reader has to find out which two.

A small helper that compares the two sets solves this. For the same example the message becomes "2 unlocked, missing " followed by the identifier of `A::Victory`, and an achievement that should not be there is reported as unexpected. The wait can also fail with the right set, because its condition requires `rules->Idle()` too. In that case the helper returns an empty string, so the message says separately that the rules are still at work. Moving the `EXPECT_EQ` before the wait would not help, since the unlocks arrive asynchronously and the comparison would run too early.

No existing expectation changes. The achievements, the counters and the five-second limit in each row stay as they are, and the new `score` member sits directly after `goals`, so a row reads as script, result, consequences. The "2-2 draw" row no longer fits comfortably on one line, so it takes the one-value-per-line layout that the longer rows use. `<array>` is included because the file now names `std::array` itself.

What the test should pin down after this is the chain from script to score to rules for all nine matches, including the own goal, the match ended by the user at `{2, 0}` and the two-player rout at `{5, 0}`. The new checks rely on the total being up to date once play is back in the `Playing` state. That follows from the way the match is driven, because the next scripted goal already depends on the previous one having been fully dealt with.

@@ -1,6 +1,8 @@
 // The achievement rules through real matches: the match controller publishes its records, the
 // rules run on their worker, unlock through the adapter and the local service. Goals are
-// scripted (the coin put into a goal in the turn of the player who shoots it).
+// scripted (the coin put into a goal in the turn of the player who shoots it), and the score is
+// checked before the match ends, so that a goal gone astray does not pass for a wrong rule.
+#include <array>
 #include <set>
 
 #include "game/achievements/AchievementId.h"
@@ -25,11 +27,24 @@
   int people;
   int matchTime;  // the match length setting
   std::vector<Goal> goals;
+  std::array<int, 2> score;  // player 0's and player 1's, just before the match is ended
   bool userEnds;
   std::set<std::string> unlocked;  // exactly these, of the rules' simple achievements
   int counted;                     // player 0's goals counted ("SinglePlayerGoals")
   int inARow;                      // "SinglePlayerVictoriesInARow"
 };
+
+// The achievements in which `unlocked` departs from `expected`, for a failure's message; empty
+// when the two are the same.
+std::string Difference(const std::set<std::string>& expected,
+                       const std::set<std::string>& unlocked) {
+  std::string text;
+  for (const auto& id : expected)
+    if (!unlocked.count(id)) text += ", missing " + id;
+  for (const auto& id : unlocked)
+    if (!expected.count(id)) text += ", unexpected " + id;
+  return text;
+}
 
 std::set<std::string> Unlocked() {
   static const std::set<std::string> watched = {
@@ -51,6 +66,7 @@
        1,
        3,
        {me, me, me},
+       {3, 0},
        false,
        {A::NailedThatCoin, A::Victory, A::ZeroedIn},
        3,
@@ -59,6 +75,7 @@
        1,
        3,
        {me, me, me, me, me},
+       {5, 0},
        false,
        {A::NailedThatCoin, A::Victory, A::ZeroedIn, A::FiveIsAMagicNumber, A::HighFive},
        5,
@@ -67,19 +84,29 @@
        1,
        3,
        {cpu, me, me},
+       {2, 1},
        false,
        {A::NailedThatCoin, A::Victory, A::TurnAround},
        2,
        1},
-      {"2-2 draw", 1, 3, {me, cpu, me, cpu}, false, {A::NailedThatCoin, A::NotThatEasyHuh}, 2, 0},
-      {"1-2 defeat", 1, 3, {me, cpu, cpu}, false, {A::NailedThatCoin}, 1, 0},
-      {"own goal", 1, 3, {own}, false, {A::OwnNo}, 1, 0},
-      {"ended by the user while ahead", 1, 3, {me, me}, true, {A::NailedThatCoin}, 2, 0},
-      {"two-player draw", 2, 3, {{0, 1}, {1, 0}}, false, {A::NowWereQuits}, 1, 0},
+      {"2-2 draw",
+       1,
+       3,
+       {me, cpu, me, cpu},
+       {2, 2},
+       false,
+       {A::NailedThatCoin, A::NotThatEasyHuh},
+       2,
+       0},
+      {"1-2 defeat", 1, 3, {me, cpu, cpu}, {1, 2}, false, {A::NailedThatCoin}, 1, 0},
+      {"own goal", 1, 3, {own}, {0, 1}, false, {A::OwnNo}, 1, 0},
+      {"ended by the user while ahead", 1, 3, {me, me}, {2, 0}, true, {A::NailedThatCoin}, 2, 0},
+      {"two-player draw", 2, 3, {{0, 1}, {1, 0}}, {1, 1}, false, {A::NowWereQuits}, 1, 0},
       {"two-player rout",
        2,
        3,
        {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+       {5, 0},
        false,
        {A::NailedItMyFriend, A::HowRout},
        5,
@@ -102,15 +129,21 @@
     mc.PlayerCount = c.people;
     mc.Mode = m::MatchMode::Match;
     mc.StartGame(false);
+    std::array<int, 2> score{};  // of the goals put in so far
     for (const Goal& g : c.goals) {
       ASSERT_TRUE(RunUntil([&] {
         return mc.turnController == m::TurnController::Playing &&
                mc.MatchState()->CurrentPlayer() == g.shooter;
       })) << "no turn for player "
           << g.shooter;
+      EXPECT_EQ(mc.MatchState()->TotalScore(), score)
+          << "before the goal shot by player " << g.shooter;
       mc.Score(g.goal, mc.CurrentCoin()->Coin);
+      ++score[g.goal == 0 ? 1 : 0];  // counts for the opponent of the goal's defender
     }
-    ASSERT_TRUE(RunUntil([&] { return mc.turnController == m::TurnController::Playing; }));
+    ASSERT_TRUE(RunUntil([&] { return mc.turnController == m::TurnController::Playing; }))
+        << "play did not go on after the last goal";
+    EXPECT_EQ(mc.MatchState()->TotalScore(), c.score) << "before the end of the match";
     if (c.userEnds)
       mc.UserEndGame();
     else
@@ -121,7 +154,8 @@
           return Unlocked() == c.unlocked && rules->Idle();
         },
         5))
-        << Unlocked().size() << " unlocked";
+        << Unlocked().size() << " unlocked" << Difference(c.unlocked, Unlocked())
+        << (scene->session->Achievements()->Idle() ? "" : ", the rules still at work");
     world->Frames(10);
     EXPECT_EQ(Unlocked(), c.unlocked);
     EXPECT_EQ(m::Setting::Get(m::Setting::SinglePlayerGoals), c.counted);
